A volume cache file can hold numbers that no volume can have, and reading accepts them as long as the bytes are present. Spacing may be NaN, infinite, zero or negative. The three triples after it may hold NaN or infinity. The level count may be negative, and the minimum and maximum may be non-finite or in reverse order. Such a file should be refused like one with non-positive dimensions: the reader gives an empty result and logs a "Volume cache: " line naming the offending value. Bad spacing or triples should be refused before the voxel block is read. Files with usable values must read as they do today.

The reading of the fields after the dimensions only asks whether the bytes are there. `GetVector(stream, c.spacing)` fails on a short read and on nothing else, the loop over `c.triples` does the same, and so does the long condition that ends with `c.levelCount`, `c.minimum` and `c.maximum`. The dimensions are treated more strictly: the lines just before the spacing refuse a volume with more voxels than a block holds, and they log why.

The cause is that any eight bytes are some double. A damaged or wrongly written field therefore does not show up as a failed read; it arrives as a NaN, an infinity, a zero or a negative number in a `VolumeCacheContents` that looks complete. The declaration of `ReadVolumeCacheContents` promises an empty result at the first field that is missing or unusable, and for these fields only the missing half of that promise is kept.

This matters because the values are geometry and a value range. A NaN spacing makes every position computed from it NaN, a zero spacing gives a volume without extent, and a reversed range probably upsets whatever maps voxel values to brightness. None of these fails where the file is read, so the fault would appear far away from its cause.

Take a file whose three spacing values are 0.5, 0.5 and NaN, with everything else in order. Under the present lines `GetVector` returns true, the triples and the voxel block are read, and the caller gets contents with a NaN in `spacing.z`. Under the new lines `SpacingUsable` finds the third component not finite, logs "Volume cache: spacing 0.500000, 0.500000, nan is not finite" (the sign and spelling of NaN are the formatter's), and `ReadFields` returns `std::nullopt` without touching the triples or the block.

For the fields at the end, take a minimum of 100 and a maximum of -100. Today both are read and the contents are returned with the range reversed. With the check in place the log says "Volume cache: minimum 100.000000 is above maximum -100.000000" and the result is empty. A minimum and a maximum of 100 each still pass, because a volume of one constant value is a legitimate volume; the comparison has to be `>` and not `>=`.

I put the checks here rather than in the code that turns the contents into a volume. This reader exists so that a file is checked before anything of a volume is touched, and the fuzz target and the tests call it directly, so one place covers every caller. `VolumeCacheFile.cpp` already has to cope with an empty result, so no caller needs to change.

Putting the finiteness test into `GetVector` itself is tempting, but that template also reads the integer dimensions, and it would mix a short read with a bad value. The header distinguishes the two: a reason that is more than a short read gets a log line. Separate predicates keep `GetVector` about bytes, and each predicate can say what it objected to.

The rules differ per field on purpose. Spacing is a distance between neighbouring voxels, so it must be finite and greater than zero in all three directions; negative zero is refused as well, since `-0.0 <= 0.0` holds. The triples get the finiteness test alone. They probably carry things like a position or directions, where zeros and negative components are ordinary, and a stricter rule would refuse good files.

In `SpacingUsable` the finiteness test comes first. NaN compares false with everything, so `spacing.x <= 0.0` alone would let a NaN through. The same holds for the range: `minimum > maximum` is false when either one is NaN, which is why `LevelsAndRangeUsable` calls `std::isfinite` on both before it compares them.

For the level count I refuse negative values only. Zero is the default in `VolumeCacheContents`, so it may well be a meaningful value. An upper limit derived from the dimensions would also be conceivable, but it would rest on an assumption about how the count is used, and a wrong guess would turn away files that work now. A negative count of levels is wrong under any reading.

The position of each check follows the order of the file. Spacing and triples precede the voxel block, so testing them right after they are read means that a file with bad geometry costs no inflating of what may be a large volume. The level count and the range come after the block, so their test can only follow it. It stands before the lookup in `LegacyFormats`, which neither depends on it nor changes.

The log lines follow the form of the existing ones: "Volume cache: " and the reason, with the value in it. Three components are needed in the text for the spacing and for a triple, so a small `VectorText` joins them with commas. `String(double)` writes six decimals, so a tiny negative spacing such as -1e-9 appears as "-0.000000" in the message. That is acceptable, because the message also says that the value is not positive. The triples are numbered from 0, as they are indexed.

The one thing a caller can notice is that some files which used to give contents now give an empty result. Nothing about the stored format changes, and a file with finite positive spacing, finite triples, a level count of at least zero and an ordered finite range takes the same path as before. What still has to be checked is whether the program itself ever writes a cache with a spacing of zero or a placeholder range, since such a file would be refused on every read. I consider that unlikely.

Tests should start from one valid set of bytes and replace a single field each time: NaN, infinity, 0 and -1 in each spacing component, NaN and infinity in a component of each triple, -1 as level count, NaN and infinity in the minimum and in the maximum, and a reversed range. Every one of these must give an empty result. The counterparts must still be read: negative and zero components in the triples, a level count of 0, and a minimum equal to the maximum. A further case can pair a NaN spacing with a broken voxel block and expect the spacing's log line, which pins down that the geometry is judged first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <istream>
@@ -36,6 +37,26 @@
     for (int i = 0; i < Vector::length(); ++i)
         if (!Get(stream, vector[i])) return false;
     return true;
+}
+
+// Whether no component is a NaN or an infinity. Any eight bytes read as some
+// double, so a damaged field shows in its value and not in a failed read.
+template <class Vector>
+bool IsFinite(const Vector& vector) {
+    for (int i = 0; i < Vector::length(); ++i)
+        if (!std::isfinite(vector[i])) return false;
+    return true;
+}
+
+// The components as log lines give them: "0.500000, 0.500000, 1.000000".
+template <class Vector>
+String VectorText(const Vector& vector) {
+    String text;
+    for (int i = 0; i < Vector::length(); ++i) {
+        if (i > 0) text += ", ";
+        text += String(vector[i]);
+    }
+    return text;
 }
 
 bool GetString(std::istream& stream, String& text) {
@@ -56,6 +77,33 @@
     const std::uint64_t plane = std::uint64_t(dimensions.x) * std::uint64_t(dimensions.y);
     if (plane > MaxVoxelCount) return MaxVoxelCount + 1;
     return std::min(plane * std::uint64_t(dimensions.z), MaxVoxelCount + 1);
+}
+
+// Whether the spacing is a distance between voxels in every direction:
+// finite and above zero. NaN compares false with everything, so it has to be
+// ruled out before the sign is looked at. Logs why it refused.
+bool SpacingUsable(const glm::dvec3& spacing) {
+    if (!IsFinite(spacing)) {
+        Log("Volume cache: spacing " + VectorText(spacing) + " is not finite");
+        return false;
+    }
+    if (spacing.x <= 0.0 || spacing.y <= 0.0 || spacing.z <= 0.0) {
+        Log("Volume cache: spacing " + VectorText(spacing) + " is not positive");
+        return false;
+    }
+    return true;
+}
+
+// Whether the triples are finite; zeros and negative components are ordinary
+// values here. Logs why it refused, counting the triples from 0.
+bool TriplesUsable(const std::array<glm::dvec3, 3>& triples) {
+    for (std::size_t i = 0; i < triples.size(); ++i) {
+        if (!IsFinite(triples[i])) {
+            Log("Volume cache: triple " + String(i) + " (" + VectorText(triples[i]) + ") is not finite");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The voxel block into count voxels (at most MaxVoxelCount); fileSize
@@ -105,6 +153,26 @@
     return true;
 }
 
+// Whether the fields after the voxel block can belong to a volume: a level
+// count that is not negative, and a finite minimum not above a finite
+// maximum. The two are equal in a volume of one constant value. Logs why it
+// refused.
+bool LevelsAndRangeUsable(const VolumeCacheContents& c) {
+    if (c.levelCount < 0) {
+        Log("Volume cache: level count " + String(c.levelCount) + " is negative");
+        return false;
+    }
+    if (!std::isfinite(c.minimum) || !std::isfinite(c.maximum)) {
+        Log("Volume cache: minimum " + String(c.minimum) + " or maximum " + String(c.maximum) + " is not finite");
+        return false;
+    }
+    if (c.minimum > c.maximum) {
+        Log("Volume cache: minimum " + String(c.minimum) + " is above maximum " + String(c.maximum));
+        return false;
+    }
+    return true;
+}
+
 std::optional<VolumeCacheContents> ReadFields(std::istream& stream, std::uint64_t fileSize) {
     VolumeCacheContents c;
     if (!GetString(stream, c.name) || !GetString(stream, c.hash) || !GetVector(stream, c.dimensions))
@@ -119,9 +187,12 @@
             String(c.dimensions.z) + " are more voxels than a block holds");
         return std::nullopt;
     }
-    if (!GetVector(stream, c.spacing)) return std::nullopt;
+    // Judged before the voxel block, so that a file with unusable geometry
+    // costs no inflating.
+    if (!GetVector(stream, c.spacing) || !SpacingUsable(c.spacing)) return std::nullopt;
     for (glm::dvec3& triple : c.triples)
         if (!GetVector(stream, triple)) return std::nullopt;
+    if (!TriplesUsable(c.triples)) return std::nullopt;
     if (!ReadVoxels(stream, count, fileSize, c.voxels)) {
         Log("Volume cache: the voxel block does not hold the volume");
         return std::nullopt;
@@ -129,6 +200,7 @@
     if (!Get(stream, c.pixelType) || !Get(stream, c.pixelFormat) || !Get(stream, c.internalFormat) ||
         !Get(stream, c.levelCount) || !Get(stream, c.minimum) || !Get(stream, c.maximum))
         return std::nullopt;
+    if (!LevelsAndRangeUsable(c)) return std::nullopt;
     if (std::find(LegacyFormats.begin(), LegacyFormats.end(), c.pixelFormat) != LegacyFormats.end()) {
         c.pixelFormat = GL_RED;
         c.internalFormat = GL_R32F;
